Autosave can lose good backups. Two editors with the same map open write to the same backup file, and either one deletes it when its map is saved. A backup that an earlier session left behind, not yet recovered, is overwritten as soon as that map is changed again. A backup attempt that fails, for example on a full disk, can blank or misdate the record of which map the last good backup belongs to. Each editor should keep its own backup, leave other editors' and unrecovered backups alone, and keep the last good backup's record when an attempt fails.

The backup's name comes from `BackupPathFor`, which hashes the absolute path of the map. The name is therefore the same for every editor that has the map open and for every later session. That makes it predictable, but nothing afterwards asks whether the name already belongs to someone else. `BackupNow` passes the name straight to `Own`, and `Own` stores it in `m_backup` before it tries the lock.

The lock exists, but its failure has no consequence. When `tryLock(0)` returns false, `TakeLock` drops the lock object, and its comment says that the backup is written anyway. That is sensible when the folder cannot be written, because the write then fails and is reported. It is wrong when the lock is held by another running editor, because both editors then write the same file. `QLockFile` tells the two cases apart: `error()` is `LockFailedError` when another holder has the lock, and a different value for permission or disk trouble.

Take two editors, A and B, that both have /maps/level.velMap open. Today A locks level-<hash>.velMap. B fails to lock it, keeps the same `m_backup` and overwrites A's backup at its next interval. With the new code, `Own` in B sees that the lock is held by another editor and leaves `m_backup` empty. `BackupNow` then picks a second name, whose hash also covers B's process id and the current time. A's file is untouched, and B's later cleanup concerns only B's file.

The second way to lose a backup needs only one editor. If a crashed session left level-<hash>.velMap behind and the user has not recovered it, its lock is stale and `Own` takes it over without trouble. The next backup of the same map then replaces the crashed session's work. So after `Own` succeeds I also check whether the file already exists. A fresh claim should find nothing there, because an editor's own earlier backup is tracked in `m_backup` and never reaches this branch. If a file is there, the editor moves to the second name. The check happens while the lock is held, so two editors cannot both decide that the name is free.

I considered numbered names such as a -2 suffix, but they need a loop, a lock attempt for each candidate and a rule for when to stop. Process id and time are already how untitled maps are told apart, so I reuse that key. The usual name stays exactly as it is whenever it is free. Recovery does not depend on the name, because the original path is read from the .info file.

The third problem is in how the .info is written. The file is opened with `Truncate`, so the old text is gone before the new text is safe. The text is short and `QFile` buffers it, so on a full disk `write` can succeed while the flush inside `close()` fails, and nobody checks that. `snapshot->Save` then fails as well. Its interface promises a temporary file that is renamed, so the previous backup survives, but its .info may now be empty. The next start would offer that backup as an untitled map.

For example, suppose the .info says /maps/level.velMap and 10:00, and the attempt at 10:01 meets a full disk. Today the .info can end up with no text, so `original` is empty and the time falls back to the file's modification date. With `QSaveFile`, the 10:01 text replaces the old one only when `commit()` succeeds, so a failed write leaves the 10:00 text in place and the attempt is reported as failed.

There is a related case in which the .info is written but the map is not. The existing order, .info first, is worth keeping, because a process killed between the two never leaves a backup without its map's name. An ordinary failure of the map write, however, would leave a record claiming 10:01 for content from 10:00. `WriteBackup` therefore remembers the old text and puts it back before it rethrows. If there was no backup before, it deletes the new .info, since there is nothing for it to describe. Should putting the old text back fail too, the .info still names the right map and only its time is late, which I accept.

`QSaveFile` has one small cost: a process killed in the middle of that write can leave a temporary file in the folder. Its name does not end in the map extension, so `FindLeftBehind` does not offer it. I prefer that to losing the map's name.

The same ownership question arises around the offer at start-up. `FindLeftBehind` releases each lock before the user has answered, so a second editor can recover the same backup in the meantime. If the user of the first editor then chooses to discard it, `Delete` today removes the second editor's live backup and even its lock file. `Delete` now takes the lock first and does nothing when another editor holds it. `Recover` still opens the content in that situation, but it owns nothing afterwards. It sets `m_backedRevision` to 0 so that the next interval writes a separate copy. A loaded map should never have revision 0, because loading raises the revision.

`Finished` needs two adjustments. When an attempt fails without a lock and no file exists under the name, I clear `m_backup`, so the next attempt chooses and locks a name again. Otherwise two editors that both started with an unwritable folder would keep the same name once the folder became writable. In the success branch, the result is queued from the worker and can arrive after a save has already emptied `m_backup`. Today `TakeLock` would then create a file called just .lock in the current directory, so it now runs only when there is a backup to lock.

I put the new pieces in the unnamed namespace as free functions, because the class declaration does not need to change for any of this. `LockBackup` becomes the one place that knows how a backup is locked, and `ReadInfoText` keeps the rule that only a regular file is read, so a pipe still cannot block the start. The .info format stays at two lines, path and then time, so backups from earlier sessions are read as before. `FindLeftBehind` now also keeps the lock while it reads the .info, which means that no other editor can claim the backup during that moment.

One visible consequence is that the folder can now hold several backups of the same map, and each unowned one is offered at the next start. That is the intent, because each holds different unsaved work. The caller already goes through a list of backups, so it should cope with two that name the same original, though the wording of the offer is worth checking.

Tests should pin down four things. With the usual lock held by another process, a backup should appear under a second name and the first file should keep its bytes. With a left-behind file in place, a new backup of that map should leave it intact, and a save should remove only the new one. A map write that fails after the .info is written should leave the earlier .info text as it was. `Delete` on a backup locked by another process should leave all its files in place.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -33,6 +34,82 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// What tells this editor's files from those of any other editor.
+QString SessionKey()
+{
+    return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A backup's file: named after the map, told apart by the hash of `key`.
+QString BackupPath(const QString& mapPath, const QString& key)
+{
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    const QString name = mapPath.isEmpty() ? QStringLiteral("untitled") : QFileInfo(mapPath).completeBaseName();
+    return Autosave::Folder() + QLatin1Char('/') + name + QLatin1Char('-') + hash + DocTemplateStrings::FilterExtension;
+}
+
+// Takes a backup's lock; a stale one (its editor died) is taken over. Null
+// when it cannot be had: `heldByOther` tells whether another running editor
+// has it, or the folder just cannot be written.
+std::unique_ptr<QLockFile> LockBackup(const QString& backupPath, bool* heldByOther = nullptr)
+{
+    auto lock = std::make_unique<QLockFile>(backupPath + LockSuffix);
+    lock->setStaleLockTime(0);
+    const bool taken = lock->tryLock(0);
+    if (heldByOther)
+        *heldByOther = !taken && lock->error() == QLockFile::LockFailedError;
+    if (!taken)
+        return nullptr;
+    return lock;
+}
+
+// The text of an .info file; empty when there is none.
+QByteArray ReadInfoText(const QString& infoPath)
+{
+    QFile file(infoPath);
+    // Only a regular file is read: a pipe would hold the start forever.
+    if (!QFileInfo(infoPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Replaces an .info file in one piece: when that fails (a full disk), the
+// old text stays.
+bool WriteInfoText(const QString& infoPath, const QByteArray& text)
+{
+    QSaveFile file(infoPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+}
+
+// Writes a backup and its .info, on any thread; throws when either fails,
+// with the backup written before and what its .info said still in place.
+void WriteBackup(const vel::edit::IMapSnapshot& snapshot, const QString& backupPath, const QString& original)
+{
+    if (!QDir().mkpath(Autosave::Folder()))
+        throw zep::Error("Cannot make the autosave folder " + ToStdString(Autosave::Folder()));
+    const QString infoPath = backupPath + InfoSuffix;
+    const bool hadBackup = QFile::exists(backupPath);
+    const QByteArray before = ReadInfoText(infoPath);
+    const QString text = original + QLatin1Char('\n') + QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n');
+    // The .info first: a backup killed between the two is then never
+    // without the name of its map.
+    if (!WriteInfoText(infoPath, text.toUtf8()))
+        throw zep::Error("Cannot write " + ToStdString(infoPath));
+    try
+    {
+        snapshot.Save(ToStdString(backupPath));
+    }
+    catch (...)
+    {
+        // The .info speaks of the backup that is there, or goes with none.
+        if (!hadBackup)
+            QFile::remove(infoPath);
+        else if (!before.isEmpty())
+            WriteInfoText(infoPath, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -74,14 +151,9 @@
 
 QString Autosave::BackupPathFor(const QString& mapPath) const
 {
-    // Named after the map, told apart by its full path (or, untitled, by
+    // The usual name: told apart by the map's full path (or, untitled, by
     // this process and the time).
-    const QString key = mapPath.isEmpty()
-                            ? QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch())
-                            : QFileInfo(mapPath).absoluteFilePath();
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    const QString name = mapPath.isEmpty() ? QStringLiteral("untitled") : QFileInfo(mapPath).completeBaseName();
-    return Folder() + QLatin1Char('/') + name + QLatin1Char('-') + hash + DocTemplateStrings::FilterExtension;
+    return BackupPath(mapPath, mapPath.isEmpty() ? SessionKey() : QFileInfo(mapPath).absoluteFilePath());
 }
 
 void Autosave::Own(const QString& backupPath)
@@ -89,17 +161,19 @@
     if (backupPath == m_backup && m_lock)
         return;
     m_lock.reset();
-    m_backup = backupPath;
     QDir().mkpath(Folder());
-    TakeLock();
+    bool heldByOther = false;
+    m_lock = LockBackup(backupPath, &heldByOther);
+    // What another running editor holds is that editor's: nothing is owned
+    // then, and the next backup finds a name of its own.
+    m_backup = heldByOther ? QString() : backupPath;
 }
 
 void Autosave::TakeLock()
 {
-    m_lock = std::make_unique<QLockFile>(m_backup + LockSuffix);
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0))
-        m_lock.reset(); // written anyway; taken again once a backup is written
+    // Without a lock the backup is written anyway; the lock is tried again
+    // once a backup is written.
+    m_lock = LockBackup(m_backup);
 }
 
 void Autosave::RemoveOwnBackup()
@@ -158,15 +232,24 @@
     if (m_worker.joinable())
         m_worker.join();
     if (m_backup.isEmpty())
-        Own(BackupPathFor(m_doc.GetPathName()));
+    {
+        const QString mapPath = m_doc.GetPathName();
+        Own(BackupPathFor(mapPath));
+        // Another running editor has this map's backup, or an earlier
+        // session left one that was not recovered: neither is written over.
+        if (m_backup.isEmpty() || QFile::exists(m_backup))
+        {
+            m_backup = BackupPath(mapPath, mapPath + QLatin1Char('-') + SessionKey());
+            TakeLock();
+        }
+    }
     // The copy is taken here, on the UI thread; the file is written on a
     // worker while the map goes on changing.
     std::shared_ptr<vel::edit::IMapSnapshot> snapshot = theApp.m_pWorld->GetEdit()->GetMap()->TakeSnapshot();
-    const std::string path = ToStdString(m_backup);
-    const QString info = m_backup + InfoSuffix;
+    const QString backup = m_backup;
     const QString original = m_doc.GetPathName().isEmpty() ? QString() : QFileInfo(m_doc.GetPathName()).absoluteFilePath();
     m_writing = true;
-    auto write = [snapshot, path, info, original] {
+    auto write = [snapshot, backup, original] {
         bool ok = true;
         QString error;
         // A failure is reported by Finished, once until a backup works
@@ -174,16 +257,7 @@
         const zep::QuietErrors quiet;
         try
         {
-            if (!QDir().mkpath(Folder()))
-                throw zep::Error("Cannot make the autosave folder " + ToStdString(Folder()));
-            // The .info first: a backup killed between the two is then never
-            // without the name of its map.
-            QFile file(info);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write((original + QLatin1Char('\n') + QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n')).toUtf8()) < 0)
-                throw zep::Error("Cannot write " + ToStdString(info));
-            file.close();
-            snapshot->Save(path);
+            WriteBackup(*snapshot, backup, original);
         }
         catch (const std::exception& e)
         {
@@ -214,14 +288,19 @@
     {
         m_backedRevision = revision;
         // The folder may have been made writable since the lock failed: the
-        // backup is this editor's, so it is locked now.
-        if (!m_lock)
+        // backup is this editor's, so it is locked now. There is none to
+        // lock when the map was saved or replaced in the meantime.
+        if (!m_lock && !m_backup.isEmpty())
             TakeLock();
         if (m_reported)
             CMapEditorApp::LogLine(QStringLiteral("Autosave works again: %1").arg(m_backup));
         m_reported = false;
         return;
     }
+    // Nothing locked and nothing written: the next attempt chooses the name
+    // again, as another editor may have taken this one by then.
+    if (!m_lock && !QFile::exists(m_backup))
+        m_backup.clear();
     Report(error);
 }
 
@@ -243,22 +322,17 @@
     {
         // A backup whose lock another running editor holds is that
         // editor's; a stale lock (its editor died) is taken over.
-        QLockFile lock(file.absoluteFilePath() + LockSuffix);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        // The lock is held while the .info is read.
+        const std::unique_ptr<QLockFile> lock = LockBackup(file.absoluteFilePath());
+        if (!lock)
             continue;
-        lock.unlock();
         LeftBehind backup{file.absoluteFilePath(), QString(), file.lastModified()};
-        QFile info(file.absoluteFilePath() + InfoSuffix);
-        // Only a regular file is read: a pipe would hold the start forever.
-        if (QFileInfo(info.fileName()).isFile() && info.open(QIODevice::ReadOnly))
-        {
-            const QStringList lines = QString::fromUtf8(info.readAll()).split(QLatin1Char('\n'));
-            backup.original = lines.value(0);
-            const QDateTime time = QDateTime::fromString(lines.value(1), Qt::ISODate);
-            if (time.isValid())
-                backup.time = time;
-        }
+        const QByteArray text = ReadInfoText(file.absoluteFilePath() + InfoSuffix);
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        backup.original = lines.value(0);
+        const QDateTime time = QDateTime::fromString(lines.value(1), Qt::ISODate);
+        if (time.isValid())
+            backup.time = time;
         found.push_back(backup);
     }
     return found;
@@ -274,15 +348,24 @@
     m_doc.MarkRecovered();
     RemoveOwnBackup();
     Own(backup.backup);
-    m_backedRevision = Revision();
+    // Nothing is owned when another editor recovered it in the meantime: the
+    // next interval then writes a backup of this editor's own.
+    m_backedRevision = m_backup.isEmpty() ? 0 : Revision();
     return true;
 }
 
 void Autosave::Delete(const LeftBehind& backup)
 {
+    // Another editor may have recovered it while the user was deciding: it
+    // is that editor's backup now, and stays.
+    bool heldByOther = false;
+    const std::unique_ptr<QLockFile> lock = LockBackup(backup.backup, &heldByOther);
+    if (heldByOther)
+        return;
     QFile::remove(backup.backup);
     QFile::remove(backup.backup + InfoSuffix);
-    QFile::remove(backup.backup + LockSuffix);
+    if (!lock) // a lock that is held removes its file itself
+        QFile::remove(backup.backup + LockSuffix);
 }
 
 void Autosave::HandleEndSignals()
